When a sequential Huffman JPEG is saved, ChooseHuffmanTables walks every block of the picture as soon as one table in use lacks a code for some possible symbol. It does so even where the answer is already settled: a table in use is absent or unacceptable to libjpeg's encoder, a scan uses only complete tables, or an earlier scan already needed a missing code. On large pictures this wastes time at each save. Please avoid the walk in these three cases. The decision must stay the same, and so must the written file.

ChooseHuffmanTables answers one question: can the input's own Huffman tables code the coefficients that are about to be written? At present it knows two ways to find out. If CodesEveryPossibleSymbol says that every component refers to complete tables, the answer is yes and no block is read. Otherwise it puts all the scans into one SJpegScanLayout, calls CountSymbols once over the whole picture, and passes the result to CodesEveryUsedSymbol.

The weakness is that the first check returns a single bool for the whole picture. It returns false at the first table that falls short, so the caller does not learn which component failed or why. A table with a few gaps, a table that is absent and a table that libjpeg's encoder would refuse all give the same false. All three then lead to the full count, although only the first of them depends on the coefficients.

An absent table is the simplest case. Every component has at least one block, and every block needs a DC symbol and at least one AC symbol. A component that refers to an empty slot therefore cannot be coded, whatever its coefficients are. The same holds for a table that the encoder does not take as it is. The header describes CodesEverySymbol as checking both that the encoder takes the table and that the table holds a code for every symbol in the set. A false for an empty set can therefore only concern the table itself.

I want three possible answers per table instead of two: kNever, kDepends and kAlways. AskTable gives kNever for a null pointer, kAlways when the global CodesEveryPossibleSymbol accepts the table, and otherwise uses the empty set to choose between kDepends and kNever. I test for the null pointer explicitly. CodesEveryUsedSymbol passes null for empty slots too, so CodesEverySymbol probably accepts null when no symbol is used, and the empty set alone would not reveal an absent table.

The enumerators run from worst to best, so std::min combines them correctly. A component is only as good as the worse of its DC and AC tables, and the picture is only as good as its worst component. AskTables keeps one answer per component, and ChooseHuffmanTables takes the smallest with std::min_element. If that is kAlways, the flag becomes true, exactly as the present shortcut does. If it is kNever, the flag becomes false and no block is read. Only kDepends goes on to the count.

The second saving comes from keeping the answers per component. A scan whose components are all kAlways cannot produce a missing symbol, because its tables code everything that 8-bit data can need. The present shortcut already relies on this for the whole picture, so applying it to a single scan adds no new assumption. NeedsCount makes that decision for each scan.

The third saving comes from counting one scan at a time and stopping at the first no. This is sound only if separate counts find the same symbols as one joint count. CountSymbols is documented to start the DC prediction again at each scan and each restart, so no scan depends on the one before it. The joint set is then the union of the separate sets, and a table codes the union exactly when it codes each part. The restart interval stays in the layout, so predictions within a scan still start again where they do today.

Take a picture with three components of 100 by 100 blocks each, written in three scans with one component per scan. Component 0 refers to complete tables in slot 0, while components 1 and 2 refer to slot 1, whose AC table has gaps. Today CodesEveryPossibleSymbol returns false at component 1, nScans is 3, and all 30,000 blocks are walked. With the new code the answers are kAlways, kDepends and kDepends. The first scan is skipped and the second is counted. If it needs a missing code, the flag is false after 10,000 blocks. If it does not, the third scan is counted as well, which makes 20,000 blocks.

Now take the same picture with the DC table of slot 1 absent. Today the first check fails, all 30,000 blocks are counted, and the count then finds DC symbols in use for slot 1, where TableOf gives a null pointer, so the flag ends up false. With the new code component 1 is kNever, the smallest answer is kNever, and the flag is false before CountSymbols is called at all.

I considered dropping unneeded components from inside an interleaved scan, but I reject it. Removing a component changes how MCUs are formed, and with them the restart positions and the blocks that complete an MCU at the edges. The symbols counted for the remaining components could then differ from what the encoder writes. Whole scans are the smallest unit that can be left out safely. A picture in a single interleaved scan with gaps in its tables therefore still costs one full count, because its answer really does depend on the coefficients.

I also considered keeping the good tables and letting libjpeg compute only the failing ones. The flag in SJpegCoding covers all tables together, and optimize_coding is a single switch for the whole compressor, so that would be a different feature with different output. Here the decision itself must not change, only the work done to reach it.

CodesEveryUsedSymbol keeps checking every slot by number, including slots that no component refers to. When only some scans are counted, a slot may have an empty or partial set, which is harmless: a slot whose scans are skipped either holds a complete table or is checked again with another scan. TableOf takes a table array and a flag array as separate arguments, and with more places asking for tables it would be easy to pair DC tables with AC flags. DcTableOf and AcTableOf take the coding and the slot number instead, which rules that mistake out.

The signature of ChooseHuffmanTables stays as it is, and JpegCarrier.cpp passes its blocks and components in as before. Arithmetic and progressive pictures still return before any table is examined. The flag is still cleared first, so an answer from an earlier save cannot survive. The layout is still filled in ChooseHuffmanTables except for its scans, which CodesEveryScan sets one at a time on its own copy.

Tests should pin down that bInputHuffmanTables comes out as it does today. The useful cases are complete tables, an absent table, a table the encoder refuses, such as one that probably fails for listing a symbol twice, and gaps that matter only in the second or third scan. The last of these guards against stopping too early with a yes. A case with a restart interval and several scans is also worth having, because it would fail if the separate counts began their predictions differently from the encoder.

@@ -4,6 +4,8 @@
  * decision that depends on the coefficients about to be written, and ApplyCoding sets both on
  * libjpeg's compressor. If the middle step is left out, its flag stays false and Huffman output
  * gets computed tables.
+ * The middle step asks the tables first, and walks only the blocks of those scans whose tables
+ * leave the answer open.
  */
 #include "carrier/JpegCoding.h"
 
@@ -24,9 +26,31 @@
     }
 }
 
-const JHUFF_TBL* TableOf(const std::array<JHUFF_TBL, NUM_HUFF_TBLS>& tables,
-                         const std::array<bool, NUM_HUFF_TBLS>& present, int n) {
-    return present[n] ? &tables[n] : nullptr;
+const JHUFF_TBL* DcTableOf(const SJpegCoding& coding, int n) {
+    return coding.dcHuffmanPresent[n] ? &coding.dcHuffman[n] : nullptr;
+}
+
+const JHUFF_TBL* AcTableOf(const SJpegCoding& coding, int n) {
+    return coding.acHuffmanPresent[n] ? &coding.acHuffman[n] : nullptr;
+}
+
+// Whether a table can code a component, as far as the table alone tells. Ordered from worst to
+// best, so the smallest of several answers is the one that holds for all of them together.
+enum class ETableAnswer {
+    kNever,    // absent, or refused by libjpeg's encoder: it codes no block at all
+    kDepends,  // it has gaps, and the coefficients decide whether they matter
+    kAlways,   // it codes every symbol that 8-bit data can need
+};
+
+// One answer per component, in frame order.
+using CComponentAnswers = std::array<ETableAnswer, MAX_COMPONENTS>;
+
+ETableAnswer AskTable(const JHUFF_TBL* pTable, bool bDc) {
+    // Every block needs a DC and an AC symbol, so a component cannot do without either table.
+    if (pTable == nullptr) return ETableAnswer::kNever;
+    if (CodesEveryPossibleSymbol(pTable, bDc)) return ETableAnswer::kAlways;
+    // Asked about no symbol at all, a no can only mean that the encoder refuses the table.
+    return CodesEverySymbol(pTable, CSymbolSet{}, bDc) ? ETableAnswer::kDepends : ETableAnswer::kNever;
 }
 
 // libjpeg's single interleaved scan, which it writes when it is given none.
@@ -41,26 +65,50 @@
     return {scan};
 }
 
-// Needs no coefficients: it looks only at the tables the components refer to, and one gap in them
-// is enough for a no.
-bool CodesEveryPossibleSymbol(const SJpegCoding& coding) {
+// Needs no coefficients: it looks only at the tables the components refer to. A component gets the
+// worse answer of its two tables; places past the last component never stand in the way.
+CComponentAnswers AskTables(const SJpegCoding& coding) {
+    CComponentAnswers answers;
+    answers.fill(ETableAnswer::kAlways);
     for (int c = 0; c < coding.nComponents; ++c) {
-        const int nDc = coding.dcTables[c];
-        const int nAc = coding.acTables[c];
-        if (!CodesEveryPossibleSymbol(TableOf(coding.dcHuffman, coding.dcHuffmanPresent, nDc), true) ||
-            !CodesEveryPossibleSymbol(TableOf(coding.acHuffman, coding.acHuffmanPresent, nAc), false))
-            return false;
-    }
-    return true;
+        const ETableAnswer dc = AskTable(DcTableOf(coding, coding.dcTables[c]), true);
+        const ETableAnswer ac = AskTable(AcTableOf(coding, coding.acTables[c]), false);
+        answers[c] = std::min(dc, ac);
+    }
+    return answers;
 }
 
 // Goes by table number rather than by component, as the counts do, so components that share a
 // table are checked together.
 bool CodesEveryUsedSymbol(const SJpegCoding& coding, const SJpegSymbolUse& use) {
     for (int n = 0; n < NUM_HUFF_TBLS; ++n) {
-        if (!CodesEverySymbol(TableOf(coding.dcHuffman, coding.dcHuffmanPresent, n), use.dc[n], true) ||
-            !CodesEverySymbol(TableOf(coding.acHuffman, coding.acHuffmanPresent, n), use.ac[n], false))
+        if (!CodesEverySymbol(DcTableOf(coding, n), use.dc[n], true) ||
+            !CodesEverySymbol(AcTableOf(coding, n), use.ac[n], false))
             return false;
+    }
+    return true;
+}
+
+// A scan is counted whole or not at all: without one of its components it would have other MCUs,
+// and with them other restarts and other blocks at the edges.
+bool NeedsCount(const jpeg_scan_info& scan, const CComponentAnswers& answers) {
+    for (int i = 0; i < scan.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
+        if (answers[scan.component_index[i]] != ETableAnswer::kAlways) return true;
+    }
+    return false;
+}
+
+// Counts one scan at a time, so that the first missing code ends the walk. Since the DC prediction
+// starts again at each scan, the scans need the same symbols counted apart as counted together.
+// The layout comes without scans and is a copy, to be pointed at each scan in turn.
+bool CodesEveryScan(const SJpegCoding& coding, const CComponentAnswers& answers,
+                    const int16_t* const* ppBlocks, SJpegScanLayout layout) {
+    const std::vector<jpeg_scan_info> scans = SequentialScans(coding);
+    layout.nScans = 1;
+    for (const jpeg_scan_info& scan : scans) {
+        if (!NeedsCount(scan, answers)) continue;
+        layout.pScans = &scan;
+        if (!CodesEveryUsedSymbol(coding, CountSymbols(ppBlocks, layout))) return false;
     }
     return true;
 }
@@ -112,13 +160,14 @@
     // Cleared first, so that an answer from an earlier call cannot survive the early return below.
     coding.bInputHuffmanTables = false;
     if (coding.bArithmetic || coding.bProgressive) return;
-    // Tables without gaps fit whatever the coefficients are, which saves counting symbols over all
-    // the blocks.
-    if (CodesEveryPossibleSymbol(coding)) {
-        coding.bInputHuffmanTables = true;
+    // Tables without gaps fit whatever the coefficients are, and a component whose table is absent
+    // or refused cannot be coded whatever they are. Both save counting symbols over the blocks.
+    const CComponentAnswers answers = AskTables(coding);
+    const ETableAnswer worst = *std::min_element(answers.begin(), answers.end());
+    if (worst != ETableAnswer::kDepends) {
+        coding.bInputHuffmanTables = worst == ETableAnswer::kAlways;
         return;
     }
-    const std::vector<jpeg_scan_info> scans = SequentialScans(coding);
     SJpegScanLayout layout;
     layout.nImageWidth = nImageWidth;
     layout.nImageHeight = nImageHeight;
@@ -126,12 +175,11 @@
     layout.nComponents = coding.nComponents;
     layout.pDcTables = coding.dcTables.data();
     layout.pAcTables = coding.acTables.data();
-    layout.pScans = scans.data();
-    layout.nScans = static_cast<int>(scans.size());
+    // The scans stay unset here; CodesEveryScan fills them in one by one.
     // DC values are coded as differences, and a restart sets the prediction back to 0: a DC of 100
     // after 98 needs the symbol for 2 bits, but right after a restart the one for 7.
     layout.nRestartInterval = coding.nRestartInterval;
-    coding.bInputHuffmanTables = CodesEveryUsedSymbol(coding, CountSymbols(ppBlocks, layout));
+    coding.bInputHuffmanTables = CodesEveryScan(coding, answers, ppBlocks, layout);
 }
 
 void ApplyCoding(jpeg_compress_struct& info, const SJpegCoding& coding) {
